When CopyFile may replace an existing target and that target is a symbolic link, it replaces the link itself with a regular file. The file behind the link keeps its old content, although the read-only check looks at that file. The copy should go to the file the link leads to, through further links if there are any, and the link should stay. A link to a file that is still missing should get that file created, and links that never end should make the copy fail. With failIfExists set, links are treated as today.

CopyFile treats its target in two different ways when newFile is a symbolic link. The check for an existing target calls stat(newFile, &existing), and stat follows links, so the regular-file and read-only tests judge the file behind the link. The copy itself starts from target, which is simply newFile, and its temporary file is renamed over that path. rename does not follow a link in the last part of its destination, so it replaces the link.

Take /app/current.ini as a link with the text v2/app.ini, where /app/v2/app.ini has mode 0644, and failIfExists is FALSE. Today stat reports a writable regular file, so refusal stays ERROR_SUCCESS. The temporary file is created in /app and then takes the place of /app/current.ini. The call succeeds, but /app/v2/app.ini still holds the old content and the link is gone. Anything that opens the file by its own path keeps reading the old data.

The mismatch also shows in how the installer uses these services. It reads a target's attributes, clears the read-only attribute and copies again. A mode test made through stat concerns the linked file, so the file whose permission matters and the file that gets the content should be the same one. Making the check look at the link instead would settle the mismatch the wrong way, because a link's own mode bits say nothing useful about write permission on Linux.

I want to find the final file first and then let the rest of CopyFile work on that path. The alternative is to open the target through the link and write into it directly, which would follow links without extra code. That gives up the guarantee in the file's opening comment, that a failure on the way leaves an existing target as it was. Resolving the path keeps the temporary file and the rename. It also puts the temporary file beside the real file, which matters because a link can lead to another file system and rename cannot cross from one to another.

The standard call realpath is tempting, but it fails when the last file does not exist, and a link to a missing file is a case I want to serve. So FollowLinks reads one link at a time with readlink. EINVAL means the path exists and is not a link, and ENOENT means nothing has that name yet. Both end the walk successfully. Any other errno is a real failure and is reported through ErrorFromErrno. Links among the folders of the path need no work, because the system follows those in each call.

A relative link text counts from the folder that holds the link, not from the current directory. In the example, FolderOf gives /app, so target becomes /app/v2/app.ini. The mode check and the temporary file's folder, now /app/v2, then both belong to that file, and /app/current.ini remains a link. An absolute link text replaces the path as it is. A text that fills the 4096-byte array may have been cut, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

Links can form a loop. If a leads to b and b leads to a, stat fails today, the existing-target check is skipped, and the copy goes on to replace a. With the new lines, the walk stops after more than 40 links, sets ELOOP, and CopyFile fails without touching either link. I take 40 because Linux uses the same limit. The error has to be converted before close(from), since close may change errno.

With failIfExists set I leave links unfollowed. A link to an existing file already gives ERROR_FILE_EXISTS through stat. For a link to a missing file, the link's own name is taken, and the final placement probably refuses it, because that step has to guard against a target that appears late. Following the link there would create a file where the caller asked for nothing to be in the way, so target stays equal to newFile in that mode.

One consequence deserves attention: the folder that must allow new files is now the one holding the real file, not the one holding the link. A link in a writable folder to a file in a protected one therefore stops being silently replaced, and the copy fails instead. I think that is the honest result. If the link leads back to the source, the source is already open before the target is resolved, so the copy still reads the old file to its end.

A test should copy over a relative link and check that it is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a missing file in an existing folder, a two-link loop that fails and leaves both links, and a link to a 0444 file that still gives ERROR_ACCESS_DENIED. A link to a missing file with failIfExists set should also be pinned down, since that mode must not change.

@@ -3,7 +3,9 @@
  * code, except in _access and _mkdir, which leave errno for the caller. One test of a file's mode
  * bits decides what is read-only for the access check, the copy and both attribute calls. Copying
  * fills a temporary file beside the target and renames it into place only once it is complete, so
- * a failure on the way leaves an existing target as it was.
+ * a failure on the way leaves an existing target as it was. Where a target may be replaced, one
+ * that is a symbolic link stands for the file it leads to: that file gets the content and the link
+ * stays.
  */
 #include "platform/core/files.h"
 
@@ -38,6 +40,33 @@
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces a `path` that names a symbolic link with the path of the file it leads to, through
+// further links if need be. That file may be missing: the link still says where it belongs. Only
+// the last part of the path is looked at, since the system follows links among the folders in each
+// call. False, with errno set, when a link cannot be read or the links never end.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // EINVAL says that the path exists and is no link, ENOENT that nothing has this name yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text silently, so one that fills the array may be incomplete.
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it: "/app/current.ini" with the text
+    // "v2/app.ini" leads to "/app/v2/app.ini".
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool CopyContent(int from, int to) {
@@ -56,7 +85,9 @@
   }
 }
 
-// A new file beside `target`, created with the usual permissions (the umask applies).
+// A new file beside `target`, created with the usual permissions (the umask applies). For a copy
+// that goes through a link, `target` has to be the file behind it: that file may be on another file
+// system than the link, and rename cannot cross from one to the other.
 int CreateSibling(const std::string& target, mode_t mode, std::string& name) {
   std::string folder = FolderOf(target);
   std::random_device seed;
@@ -140,10 +171,20 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
 
+  std::string target = newFile;
+  // rename would replace a link itself, not the file behind it, so the link is followed first. With
+  // failIfExists the link's own name counts as taken, even when its file is missing, so there the
+  // path stays as it is.
+  if (!failIfExists && !FollowLinks(target)) {
+    DWORD error = ErrorFromErrno(errno);
+    close(from);
+    return Fail(error);
+  }
+
   struct stat existing;
   // rename needs write permission on the folder, not on the file it replaces, so without this test
   // a read-only target would be replaced.
-  if (stat(newFile, &existing) == 0) {
+  if (stat(target.c_str(), &existing) == 0) {
     DWORD refusal = failIfExists                 ? ERROR_FILE_EXISTS
                     : !S_ISREG(existing.st_mode) ? ERROR_ACCESS_DENIED
                     : IsReadOnly(existing)       ? ERROR_ACCESS_DENIED
@@ -154,7 +195,6 @@
     }
   }
 
-  std::string target = newFile;
   std::string temporary;
   // A source of 0755 asks for 0777, which a umask of 022 turns into 0755; one of 0444 asks for
   // 0666 and becomes 0644.
